The command line benchmarks time only two requests: one with every option off and one with every option on. The difference between them is a single figure, so when it grows, nothing tells us which option group is responsible. I want the benchmark run to show, for each option group, what it costs when it is the only one enabled and what it adds when all the others are enabled too. The two existing results should keep their names and requests. A request that the builder refuses must show up as an error instead of a fast timing.

The benchmarks for `build_ffmpeg_args` come down to two numbers. `BM_Reference_EveryOptionOff` times the call on `plain_request()`, and `BM_BuildFFmpegArgs_EveryOptionOn` times it on `every_option_on()`. The comment above the second one says that the result minus the reference is what the options themselves cost. That is true, but it is one sum over all the groups of `FFmpegOptions`, and there are nine of them.

A sum like that is hard to act on. The comment on `every_option_on()` says that its music file is a folder, and the request header says that a folder means one file is picked from it. The builder therefore probably lists a directory on each call, while the metadata or subtitle group probably only puts some text together. If the directory listing dominates the total, a change that doubles the cost of the metadata group could disappear in the noise. The present benchmarks have no way to separate the two.

The first thing I want is each group enabled alone on top of the reference. The second is the full request with one group taken out. These answer different questions because groups can share work. The timeline header describes a frame grid for pictures whose frames are re-timed, and it names both a speed change and the zoom as causes. Enabled alone, each of those two groups probably pays for the grid; enabled together, they probably pay for it once. The cost alone and the cost in company can therefore differ, and reporting only one of them would invite a wrong conclusion.

For the group values, the obvious route is to split `every_option_on()` into one function per group and call all of them for the full request. That moves a lot of working setup code for no gain in what is measured. The groups are already separate members of `FFmpegOptions`, so a pointer to member is enough to name one. `one_group_on` starts from `plain_request()` and copies the named member from `every_option_on()`. `one_group_off` does the opposite: it starts from the full request and copies the member from the plain one. The option values stay in one place, so a group has the same settings alone as it has among the others.

The groups have different types, so the pointers to them do too, and a plain array of them is not possible. Function templates that deduce `Group` from `Group FFmpegOptions::*` handle this. `BENCHMARK_CAPTURE` fits well, because it passes its extra argument straight to the benchmark function, and deduction works there as in any call. It also puts a readable suffix in the name, such as `BM_OneGroupOn/audio`, so a single group can be selected with the usual benchmark filter. An index passed through `Args` would need a table of setup functions and would put only a number in the name.

Take `videoSpeedOptions` as an example. Today the speed change is timed only as part of the full request, so its share cannot be read from the output. With `one_group_on(&FFmpegOptions::videoSpeedOptions)`, the request is the plain one plus that group as the full request sets it, with the range 0.8 to 1.2 that its `defaults()` gives. With `one_group_off` on the same member, the group goes back to its value-initialised state, where `adjustSpeed` is false, and the other eight groups stay on. Subtracting the reference from the first result gives the cost alone. Subtracting the second result from `BM_BuildFFmpegArgs_EveryOptionOn` gives the cost in company.

Adding many more requests makes another weakness matter more. `build_ffmpeg_args` returns a `std::expected`, and both present loops hand it to `DoNotOptimize` without looking at it. If the builder refused a request, for instance with "No video stream found" for one whose stream list is empty, the loop would time the refusal. A refusal probably returns early, so it would look like a very cheap group. With the check in place, the same request makes the benchmark report that text through `SkipWithError` and produce no timing.

I do not expect any of the combined requests to be refused. The errors that the builder documents concern the video stream, its width and height, and ranges that cannot be drawn from. Every combination keeps the video of `plain_request()`, and every enabled group keeps the ranges it already has in the full request. The check is there for the day someone changes one of those values and would otherwise read a misleading number.

The check and the loop belong in one helper, `time_build`, which all four benchmark functions can share. The request is still built before the loop, because it is an argument of `time_build`, and `DoNotOptimize` still consumes each result. One small difference is that the checking call runs before timing starts. The thread's random generator is created on first use, so its creation now falls outside the timed loop if the builder touches it at all. That is an improvement, since this one-time cost does not belong to any option.

The existing names must survive, because saved results may be compared by name. `BM_Reference_EveryOptionOff` and `BM_BuildFFmpegArgs_EveryOptionOn` keep their names and their requests, and they only delegate to the helper. The new results come on top: nine with one group on and nine with one group off. Together with the existing two, that makes twenty results for building the argument list, so a full run takes longer. I accept that, because the filter can narrow a run to one group.

The registrations are a list that someone has to maintain. A tenth group set in `every_option_on()` would be part of the full request but would have no result of its own until it is registered in both places. I see no simple way to have the compiler enforce this, so the comment on `every_option_on()` should say it, since that is where a new group is filled in. The comment at the top of the file also has to explain the two views and what each is compared with, because the reference is no longer the right baseline for every result.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. Every group should appear once under `BM_OneGroupOn` and once under `BM_OneGroupOff`, and none of them should report an error. I would not assert on any timing, nor on the nine separate costs adding up to the total. Shared work between groups makes that sum differ, and showing the difference is the reason for having both views.

@@ -1,11 +1,14 @@
-// Cost of building one FFmpeg command line. Reference: the same call with every option off, in
-// the same run; compare the others to it.
+// Cost of building one FFmpeg command line, and of each option group in it. Reference: the same
+// call with every option off, in the same run; compare the others to it. The exception is
+// BM_OneGroupOff, which leaves one group out of the call with every option on: compare it to that
+// call, for what the group adds to the others.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ffmpeg_builder/ffmpeg_args.hpp"
 #include "ffmpeg_builder/zoom_filter.hpp"
@@ -17,6 +20,7 @@
 using rw::ffmpeg_builder::build_zoom_filter;
 using rw::ffmpeg_builder::kMaxZoomSegments;
 using rw::ffmpeg_builder::thread_random_source;
+using rw::request::FFmpegOptions;
 
 // A music folder of three files, as a user's folder might hold.
 const fs::path& music_folder() {
@@ -47,7 +51,8 @@
 
 // Starts from plain_request and turns on each option group in turn; the music file is the folder
 // itself, and the scrolling text holds a quote, a percent sign, a colon and parentheses,
-// characters with a meaning of their own in FFmpeg filter text.
+// characters with a meaning of their own in FFmpeg filter text. A group set here has results of
+// its own only where it is registered for BM_OneGroupOn and BM_OneGroupOff below.
 rw::request::PrepareFFmpegRequest every_option_on() {
   auto request = plain_request();
   auto& options = request.options;
@@ -79,20 +84,73 @@
   return request;
 }
 
+// The plain request with one group taken from every_option_on, so that a group has the same
+// values alone as among the others.
+template <typename Group>
+rw::request::PrepareFFmpegRequest one_group_on(Group FFmpegOptions::*group) {
+  auto request = plain_request();
+  request.options.*group = every_option_on().options.*group;
+  return request;
+}
+
+// The reverse: every option on, but one group left as plain_request has it.
+template <typename Group>
+rw::request::PrepareFFmpegRequest one_group_off(Group FFmpegOptions::*group) {
+  auto request = every_option_on();
+  request.options.*group = plain_request().options.*group;
+  return request;
+}
+
 // The request is built before the loop, so only build_ffmpeg_args is timed; DoNotOptimize keeps
-// its result from being thrown away.
-void BM_Reference_EveryOptionOff(benchmark::State& state) {
-  const auto request = plain_request();
+// its result from being thrown away. A request that the builder refuses is reported as an error,
+// since the time of a refusal would pass for that of a cheap command line.
+void time_build(benchmark::State& state, const rw::request::PrepareFFmpegRequest& request) {
+  if (const auto args = build_ffmpeg_args(request); !args) {
+    state.SkipWithError(args.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(build_ffmpeg_args(request));
 }
+
+void BM_Reference_EveryOptionOff(benchmark::State& state) { time_build(state, plain_request()); }
 BENCHMARK(BM_Reference_EveryOptionOff);
 
 // Minus the reference, this is what the options themselves cost.
 void BM_BuildFFmpegArgs_EveryOptionOn(benchmark::State& state) {
-  const auto request = every_option_on();
-  for (auto _ : state) benchmark::DoNotOptimize(build_ffmpeg_args(request));
+  time_build(state, every_option_on());
 }
 BENCHMARK(BM_BuildFFmpegArgs_EveryOptionOn);
+
+// Minus the reference, this is what one group costs alone.
+template <typename Group>
+void BM_OneGroupOn(benchmark::State& state, Group FFmpegOptions::*group) {
+  time_build(state, one_group_on(group));
+}
+BENCHMARK_CAPTURE(BM_OneGroupOn, concat, &FFmpegOptions::videoConcatOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, audio, &FFmpegOptions::audioOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, watermark, &FFmpegOptions::watermarkOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, subtitle, &FFmpegOptions::subtitleOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, scrolling_text, &FFmpegOptions::scrollingTextOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, video_effects, &FFmpegOptions::videoEffectsOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, metadata, &FFmpegOptions::metadataOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, video_speed, &FFmpegOptions::videoSpeedOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOn, random_scaling, &FFmpegOptions::randomScalingOptions);
+
+// Taken from BM_BuildFFmpegArgs_EveryOptionOn, this leaves what one group adds to the others;
+// groups that share work add less here than they cost alone.
+template <typename Group>
+void BM_OneGroupOff(benchmark::State& state, Group FFmpegOptions::*group) {
+  time_build(state, one_group_off(group));
+}
+BENCHMARK_CAPTURE(BM_OneGroupOff, concat, &FFmpegOptions::videoConcatOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, audio, &FFmpegOptions::audioOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, watermark, &FFmpegOptions::watermarkOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, subtitle, &FFmpegOptions::subtitleOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, scrolling_text, &FFmpegOptions::scrollingTextOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, video_effects, &FFmpegOptions::videoEffectsOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, metadata, &FFmpegOptions::metadataOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, video_speed, &FFmpegOptions::videoSpeedOptions);
+BENCHMARK_CAPTURE(BM_OneGroupOff, random_scaling, &FFmpegOptions::randomScalingOptions);
 
 // The placement alone, on a 60 s source; at the cap the timeline still has room for every
 // segment, and with 3 s segments on a 5 s source nearly every placement falls back.
